Expanded-element parts of the polygon model always get their displacements exported as absolute positions, even when the `relativeDisplacements` export setting is on. Whoever turns that setting on expects displacements measured from the undisplaced model, so these values are wrong for them.

With the setting on, each triangle, line and point vertex of such a part should carry the displacement of its source node. Entries that cannot be resolved stay undefined and keep their place. Without undisplaced nodes there is nothing to measure from, so a relative export should then fail with a logged error. With the setting off, results stay as they are.

`WritePolygonModeDisplacementResultsForExpandedElementsPart` writes positions, and the comment above it says so outright. A triangle vertex is moved by the shift of its source node, and a line or point vertex takes the displaced node position itself. Nothing in the function looks at `m_settings.relativeDisplacements`, so the setting has no effect on the values of these parts.

The setting is not an invention of mine. `XQFxExportSettings` declares `relativeDisplacements`, off by default, and the exporter has a separate `WriteRelativeDisplacementResults` for other displacement data. A model that mixes expanded beams with ordinary parts can therefore probably end up with offsets for some parts and positions for the others. A reader that adds an offset to the undisplaced geometry would throw the beams far from where they belong.

The first question is what a relative value means for a triangle vertex, because such a vertex lies off its source node. Its displaced position is `v + moved - shown`, where `shown` is the node as currently drawn. By the same reasoning its undisplaced position is `v` plus the undisplaced node minus `shown`. Subtracting the two cancels both `v` and `shown`, and what remains is the displaced node minus the undisplaced node. The vertex offset drops out completely, so a vertex on the surface of a beam has the same relative displacement as the node on its axis.

The example already in the code makes this concrete. A vertex at x 10.5 has its node shown at 10 and displaced to 12, and the present formula gives 10.5 + 12 - 10 = 12.5. Suppose the node's undisplaced x is 9. With the setting on, the result becomes 12 - 9 = 3. The undisplaced vertex would lie at 9.5, and 9.5 + 3 is again 12.5, so both forms describe the same final place. A line vertex on that node is written as 12 today and becomes 3 in relative form.

It is tempting to subtract the drawn vertex `v` from the displaced position, since both are at hand. In the example that gives 12.5 - 10.5 = 2, which is the shift from the currently shown state and not from the undisplaced one. The two agree only while the part is drawn undisplaced. The export would then depend on what happens to be on screen, so I measure from `undisplacedNodes`, which the function already receives for rescaling.

Since the same expression serves all three vertex kinds, I put it in one small helper, `NodeDisplacement`, next to `Undefined` in the detail namespace. It checks the index against both node sets and returns the undefined vector when either lacks it. It also subtracts in double precision and narrows afterwards. Computing the positions first and subtracting the narrowed floats would lose digits for a model with large coordinates and small displacements, which is exactly where relative values are useful.

Each loop takes the relative path right after it has determined the node index `k`, and then continues. The existing position code below that point stays as it is, so an export with the setting off follows the same path as today. The loop header advances `i` and `r` together, and a `continue` still runs that step. Entry `r` therefore remains matched to its node whether or not the value could be resolved. In the triangle loop, a vertex beyond the end of `triNodes` gets index -1, which `IsValidNodeIdx` rejects, so it comes out undefined in relative form too.

There is one deliberate difference in which entries count as resolvable. The position form of a triangle vertex needs the index in both the displaced and the current nodes, because it uses the shown position. The relative form does not use the shown position, so it needs the displaced and the undisplaced nodes instead. Requiring the current nodes as well would turn a perfectly computable displacement into an undefined one. For lines and points the position form needs only the displaced nodes, and the relative form adds the undisplaced ones.

A relative export cannot do anything sensible when `undisplacedNodes` is null. Falling back to positions would bring back the mix-up I am removing, and writing a whole block of undefined values would look like a success. I return false with an error on `m_logger`, in the same way as the existing check for inconsistent data. This is stricter than today for a caller that has the setting on and passes null, but only for that combination. With the setting off I add no new requirement.

The scale factor needs no separate treatment. Unless `exportScaledDisplacements` is set, displacements scaled for display are brought back to factor 1 on a copy, and `displaced` is then taken from that copy before the loops start. The relative values are computed from the same pointer, so they follow the same rule as the positions: true displacements normally, scaled ones when scaled export is requested. I note this beside the existing comment, because it is an easy thing to doubt when reading the loops later.

Two points still have to be checked outside this function. The values block itself is filled in the same way in both modes, so whatever tells a reader that the values are relative is probably set by the calling code, and that should be confirmed for these parts. I also assume that undefined coordinates in the displaced nodes survive a subtraction and are recognised by `XQFxExportNarrowVector`, as the present addition and subtraction of finite coordinates probably already relies on.

A test should pin the same part in both modes. With the setting on, a triangle vertex off its node and a line vertex on the same node should both give the plain node displacement, 3 in the example, even while the part is shown displaced. An index missing from the undisplaced nodes should give an undefined entry without shifting the following ones. A null `undisplacedNodes` should return false with the setting on, and should still be accepted with the setting off when no rescaling is needed. A display factor other than 1 should yield the unscaled displacement unless scaled export is requested.

@@ -1,4 +1,5 @@
-// Displacements of polygon-model parts whose elements are drawn expanded (beams shown as solids).
+// Displacements of polygon-model parts whose elements are drawn expanded (beams shown as solids), as
+// displaced positions or, with the relativeDisplacements setting, as offsets from the undisplaced model.
 #include "LibUnstructXQFx/XqfxExport/XQFxExport.h"
 #include "LibUnstructXQFx/XqfxExport/XQFxExportNarrow.h"
 
@@ -24,13 +25,28 @@
     return XQVectorFloat(kUndefined, kUndefined, kUndefined);
 }
 
+// The displacement of node k: its displaced position minus its undisplaced one. Undefined when either set
+// of nodes does not hold the index. The difference is taken in double precision and narrowed afterwards,
+// so small displacements of a model with large coordinates keep their digits.
+XQVectorFloat NodeDisplacement(XQNodes const* displaced, XQNodes const* undisplaced, int k)
+{
+    if (!displaced->IsValidNodeIdx(k) || !undisplaced->IsValidNodeIdx(k)) return Undefined();
+    XQVector const& moved = displaced->GetNodeCoordinates(k);
+    XQVector const& rest = undisplaced->GetNodeCoordinates(k);
+    return XQFxExportNarrowVector(XQVector(moved.x - rest.x, moved.y - rest.y, moved.z - rest.z));
+}
+
 } // namespace xqfx_expanded_displacements_detail
 
-// Writes positions, not offsets: each result is where a vertex of the polygon model lies after
+// Writes positions by default: each result is where a vertex of the polygon model lies after
 // displacement. Triangle vertices of an expanded element lie off their source node, so they are
 // moved by that node's shift, while line and point vertices take the displaced node position
-// itself. Fails when part data or displaced nodes are missing, when rescaling fails, or when the
-// block rejects or cannot write the values.
+// itself.
+// With the relativeDisplacements setting each result is the displacement of the vertex's source
+// node, measured from the undisplaced nodes. It is the same for all vertices of a node, because a
+// vertex keeps its offset from the node and the offset cancels out of the difference.
+// Fails when part data or displaced nodes are missing, when relative results are wanted without
+// undisplaced nodes, when rescaling fails, or when the block rejects or cannot write the values.
 bool XQFxExport::WritePolygonModeDisplacementResultsForExpandedElementsPart(XQFxDatabase* database, XQPart const* part,
                                                                             XQDataPartDisplacements const* displacements,
                                                                             int valuesBlockId, int mapToBlockId,
@@ -45,11 +61,20 @@
         ZRF_LOG_ERROR(m_logger, "Inconsistent data");
         return false;
     }
+    // Relative results are measured from the undisplaced nodes. Positions must not take their place
+    // when those are missing, since a reader could not tell the two apart by the values.
+    bool const relative = m_settings.relativeDisplacements;
+    if (relative && !undisplacedNodes)
+    {
+        ZRF_LOG_ERROR(m_logger, "Relative displacements without undisplaced nodes");
+        return false;
+    }
     XQDataPartDisplacements copy;
     XQNodes const* displaced = displacements->GetNodes();
     // Displacements scaled for display are brought back to factor 1 on a copy, because the input
     // is const. The copy is declared outside this branch since the displaced pointer refers into
-    // it until the loops are done.
+    // it until the loops are done. Relative results are taken from the same displaced nodes, so they
+    // follow the same scaling rule as positions.
     if (!m_settings.exportScaledDisplacements && !XQFeq(displacements->GetCurrentScaleFactor(), 1.0, 1e-12))
     {
         if (!copy.Copy(*displacements)) return false;
@@ -77,6 +102,13 @@
     for (size_t i = 0; i < triangles; ++i, ++r)
     {
         int const k = i < triNodes->size() ? static_cast<int>((*triNodes)[i]) : -1;
+        if (relative)
+        {
+            // Neither the vertex nor the shown node enters the difference, so the current nodes need
+            // not hold the index here.
+            out[r] = d::NodeDisplacement(displaced, undisplacedNodes, k);
+            continue;
+        }
         if (!displaced->IsValidNodeIdx(k) || !current->IsValidNodeIdx(k))
         {
             out[r] = d::Undefined();
@@ -86,7 +118,8 @@
         XQVector const& moved = displaced->GetNodeCoordinates(k);
         XQVector const& shown = current->GetNodeCoordinates(k);
         // The vertex keeps its offset from its node. With a vertex at x 10.5, its node shown at 10
-        // and displaced to 12, the result is 10.5 + 12 - 10 = 12.5.
+        // and displaced to 12, the result is 10.5 + 12 - 10 = 12.5. If the node's undisplaced x is 9,
+        // the relative result above is 12 - 9 = 3, which leads from 9.5 to the same 12.5.
         out[r] = XQFxExportNarrowVector(XQVector(v.x() + moved.x - shown.x, v.y() + moved.y - shown.y, v.z() + moved.z - shown.z));
     }
     for (zrf::Array<unsigned int> const* list : {lineNodes, pointNodes})
@@ -94,6 +127,11 @@
         for (size_t i = 0; list && i < list->size(); ++i, ++r)
         {
             int const k = static_cast<int>((*list)[i]);
+            if (relative)
+            {
+                out[r] = d::NodeDisplacement(displaced, undisplacedNodes, k);
+                continue;
+            }
             // The shown position plays no part for lines and points, so only the displaced nodes
             // need to hold the index.
             if (!displaced->IsValidNodeIdx(k))
